The layout-template fuzz target builds a view tree and deletes it at once. The parameter that exists for show rules to follow keeps its starting value for the whole run, the root view is never resized after the build, and parameters built from template blocks are only asked for their step count. Faults in re-layout, in showing and hiding, or in stepping such a parameter therefore go unseen. After a build, the target should resize the tree, take the show parameter through its values and step the built parameters, with every input starting from the same state.

The target covers construction and destruction well and almost nothing in between. `LLVMFuzzerTestOneInput` applies `t0` to the root view, closes the reader's scope and goes straight to `DeleteViewTree`. A layout also has a life after it is built: its window changes size, and parameters change under its show rules. That code only runs if something drives the tree, and nothing here does.

The clearest sign is the show parameter. The initialiser creates one with `max` 3 and `steps` 4, and its comment says it is there for show rules to follow. The pointer is a static inside that function, though, so the code that runs per input has no name for it. A rule that names `fuzz\show` is read during the build and meets the value 0, and the value never moves. Whatever a view does when its rule starts or stops holding is not exercised.

Parameter blocks have a smaller form of the same gap. `DefineParam` builds an `XNumericParam` from the template's descriptor, asks for `StepCount()` and drops it. The descriptor's numbers come from fuzzed text, so the step arithmetic and the value text are where odd ranges would do harm, and neither is called.

I want the pointer at file scope as `gShowParam`, set once in the initialiser, and a function `DriveTree` that runs between the build and the deletion. It takes the tree through a short table of states, each holding a root size and a show value: 800 by 600 with 1, 1 by 1 with 2, and 0 by 0 with 3. Then it returns the root to the size it had after the build and resets the parameter to its default. The resize comes before the value change in each state, so children follow the new size while the previous value still decides which of them show.

The alternative is to let the input choose the sequence, for example with special lines in the text. That would give the fuzzer more freedom, but it would take lines away from the templates, and inputs already collected would gain nothing until somebody extended them. A fixed sequence applies to each input as it stands. I also prefer one pass over sizes and values together to every size with every value: large trees are possible, and three states plus the return keep the extra work to four rounds instead of sixteen.

Take an input whose `t0` gives the root no frame of its own and has a child that follows `fuzz\show`. Today the root stays at 400 by 300, the parameter stays at 0, and the tree is deleted. With the drive, the root goes to 800 by 600, 1 by 1, 0 by 0 and back to 400 by 300, while the parameter goes 1, 2, 3 and back to 0. If `t0` does set a frame on the root, the last step restores that size, because I read `Width()` and `Height()` after the build instead of assuming the constructor's numbers.

The reset matters for more than tidiness. The parameter lives for the whole process, so a value left at 3 would make the next input build under a different state than it gets when replayed alone, and a crash might not reproduce. `showDesc` leaves `defaultValue` alone, and the descriptor's default for that field is 0, so each input starts where the first one did. I reset while the tree still exists, so the views see that last change as well.

For built parameters, a helper `UseParam` does what a control would do: it goes to the first, a middle and the last step, reads the step number and the text at each, and returns to the default. With five steps it visits 0, 2 and 4. With one step it visits 0 three times, which is harmless. A step count of 0 needs care, since subtracting one from an unsigned zero would ask for step 4294967295, so the last step is taken as 0 in that case.

I want at least one real check as well as the sanitisers. `ShowRuleHolds` is documented as true for a view without a show parameter, so after the build and after each state I walk the tree and abort if such a view says otherwise. The walk keeps its own stack instead of recursing, and it skips components that are not an `XView`. I do not compare visibility with the rule, because a view may be hidden for other reasons, and notifications may reach some views through a message and not by a direct call.

One assumption still has to be checked: views start observing their show parameter when they are attached, and adding a child to its parent probably does that during the build. If it did not, changing the value would still be safe, but only the rule evaluation in my walk would gain coverage. The initialiser should also stop ignoring the result of `Register`. A failed registration would quietly leave the rules without a parameter, and since the path is registered once in a fresh process, aborting there is right.

Painting the tree into an image is the other obvious step, and I leave it out. It brings in fonts and image loading, whose failures and allocations depend on the machine, and it deserves a decision of its own. The inputs worth replaying are one with a `showparam` line on a child, one whose root sets its own frame, and one with a `createparam` block of a single step. Each should finish cleanly, and running the same input twice in one process should behave the same both times.

@@ -1,7 +1,8 @@
 // libFuzzer target: layout templates built into JUCE views, without a display. The input
 // is cut at lines "==" into templates named t0, t1, ...; t0 is applied to a root view with
 // the registered keywords, the others are what its "addfile", "macro" and "addtoview"
-// lines can name (recursive ones too). The tree is deleted again. Must end without a
+// lines can name (recursive ones too). The tree is then resized and the parameter of its
+// show rules taken through its values, and the tree is deleted again. Must end without a
 // crash, a hang or a leak.
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,6 +28,8 @@
 
 fs::path gTop;
 std::vector<std::string> gTexts;
+// The parameter "fuzz\show"; at its default whenever an input starts.
+XNumericParam* gShowParam = nullptr;
 
 void RemoveTop() {
     std::error_code ec;
@@ -42,7 +45,62 @@
     return true;
 }
 
-// The reader with parameter blocks that build and drop their parameter instead of
+// A size of the root view and a value of the parameter that the show rules follow.
+struct TreeState {
+    int32 width;
+    int32 height;
+    double show;
+};
+
+// What a built tree goes through, in this order.
+constexpr TreeState kTreeStates[] = {{800, 600, 1.0}, {1, 1, 2.0}, {0, 0, 3.0}};
+
+// Evaluates the show rule of every view of the tree; it must hold for a view that follows
+// no parameter.
+void CheckShowRules(juce::Component& root) {
+    std::vector<juce::Component*> pending{&root};
+    while (!pending.empty()) {
+        juce::Component* component = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < component->getNumChildComponents(); ++i)
+            pending.push_back(component->getChildComponent(i));
+        const auto* view = dynamic_cast<const XView*>(component);
+        if (!view) continue;
+        const bool holds = view->ShowRuleHolds();
+        if (!view->ShowParam() && !holds) std::abort();
+    }
+}
+
+// Takes the tree through the states, then back to the size it was built with and the
+// parameter's default. The resize comes first, under the previous value of the parameter.
+void DriveTree(XView& root) {
+    const int32 width = root.Width();
+    const int32 height = root.Height();
+    CheckShowRules(root);
+    for (const TreeState& state : kTreeStates) {
+        root.ResizeTo(state.width, state.height);
+        (void)gShowParam->SetValue(state.show, true);
+        CheckShowRules(root);
+    }
+    root.ResizeTo(width, height);
+    (void)gShowParam->ResetToDefault();
+    CheckShowRules(root);
+}
+
+// What a control does with its parameter: goes to the first, a middle and the last step,
+// reads the step and the text there, and returns to the default.
+void UseParam(XParam& param) {
+    const uint32 count = param.StepCount();
+    const uint32 last = count > 0 ? count - 1 : 0;
+    for (const uint32 step : {uint32(0), last / 2, last}) {
+        (void)param.SetStep(step);
+        (void)param.CurrentStep();
+        const XString text(param.Text());
+    }
+    (void)param.ResetToDefault();
+}
+
+// The reader with parameter blocks that build, use and drop their parameter instead of
 // registering it for the rest of the process.
 class FuzzReader : public XTemplateReader {
 public:
@@ -57,7 +115,7 @@
     }
     void DefineParam(const char*, const XParamDesc& desc) override {
         XNumericParam param(&desc);
-        (void)param.StepCount();
+        UseParam(param);
     }
 };
 
@@ -83,8 +141,8 @@
     static XParamDesc showDesc;
     showDesc.max = 3;
     showDesc.steps = 4;
-    static XNumericParam* showParam = new XNumericParam(&showDesc);
-    (void)showParam->Register("fuzz\\show");
+    gShowParam = new XNumericParam(&showDesc);
+    if (!gShowParam->Register("fuzz\\show")) std::abort();
     return 0;
 }
 
@@ -96,6 +154,7 @@
         FuzzReader reader("t0");
         reader.ApplyTo(&root);
     }
+    DriveTree(root);
     th::test::DeleteViewTree(root);
     return 0;
 }
